The hive-cleaning fuzz target promises more than it verifies. A hive that has vanished after an empty input passes as unchanged. The old hive is said to be in the backup folder, but nothing looks for it there. A stray file beside the hive is noticed only if its name contains ".tmp", and that check is skipped when the folder cannot be listed. Each of these should stop the fuzzer, because otherwise lost data goes unseen. Files left by an earlier process that had the same folder name should not be blamed on the first input.

The value of this target lies in what it checks after `CleanHiveRunValues` returns. Several of those checks can pass without having established what they are there to establish. A fuzzer that stays quiet in such a case is misleading, because the silence reads as proof that the hive is safe. I want each check to fail when its answer is unknown or wrong.

The first weak point is `ReadAll`. It returns a plain `std::string`, and its loop condition starts with `fd.valid()`, so a failed `openat` gives an empty string. A `read` that returns -1 ends the loop as well, and the bytes collected so far come back as if they were the whole file. The caller then compares `after.size()` with `size` and has no way to distinguish a missing file from an empty one.

Take an empty input, so `size` is 0, and suppose the cleaning refuses it but also unlinks NTUSER.DAT. Today `ReadAll` returns "", `after.size() != size` is 0 != 0, the `memcmp` is skipped because `size` is 0, and the input passes. With the new code `ReadAll` returns false because the descriptor is not valid, and the target aborts. An empty file that is still in place gives a first `read` of 0, so `ReadAll` returns true with no bytes and the input passes as it should.

I considered keeping the return type and calling `faccessat` before the read, but that would cover only the missing file and not a read that breaks off. A `bool` result with the bytes in an out parameter covers both, and both callers have to deal with it. The final `got == 0` is the exact condition for having reached the end of the file.

The second weak point is the branch for a hive that was written. Its comment says that the old hive is in the backup folder, yet the code only reopens the new one with `hivex_open`. The header of the cleaner states that a copy of the old hive and a .reg file are in the backup folder before the rename, so this is a promise the target can hold it to. Losing that copy would be the worst quiet failure here, since the original has just been replaced.

I do not want to tie this check to the name of the copy. The header says that a serial number goes into the names, and a spelling fixed in the fuzz target would break whenever the naming changes. `BackupHolds` therefore walks the folder and accepts any file whose bytes equal the input. The .reg file simply does not match, and "." and ".." open as directories whose `read` fails, so `ReadAll` rejects them without a special case. The backup folder is emptied before every input, so a match should come from the current run. The walk happens only when values were deleted, so its cost does not fall on the many inputs that are refused.

The third weak point is the search for leftovers. It uses `strstr(e->d_name, ".tmp")`, so it depends on how the cleaner happens to name its temporary file. If a file called NTUSER.DAT.new stayed behind, `strstr` would return null and the input would pass today. The new `OnlyHiveAndBackup` compares each name with the four that belong there, namely ".", "..", NTUSER.DAT and backup, so the same file makes it return false and the target aborts. A failed `opendir` is treated as a failure too, where the present loop just does not run.

The stricter rule has one consequence for `LLVMFuzzerInitialize`. The folder name is built from the process id, and the result of `mkdir` is not examined, so a later process with the same id can inherit a folder that still has files in it. A stray file from that earlier process would then be blamed on the first input. Calling `EmptyFolder` on the folder at start-up avoids this. Its `unlink` fails harmlessly on the backup subdirectory, which stays in place and is emptied before each input anyway.

The comparison of bytes with the input is now needed in two places, so I put it in `SameBytes`, which keeps the guard that avoids `memcmp` for a `size` of 0. The opening comment of the target also has to mention the backup copy and the absence of leftovers, because those are now part of what a clean run means.

The cases worth trying by hand are an empty input, an input that is not a hive, and a small user hive with a Run value that starts wormy32.exe. The last one matters most, because only an input with deleted values reaches the backup check. I expect all three to pass with the cleaner as its header describes it. What still has to be checked is that no refusal path of the cleaner leaves a differently named file beside the hive, which is probably so.

@@ -3,7 +3,8 @@
 // start a removed file (open, collect, rewrite beside it, read back, swap).
 // Whatever the bytes, the cleaning ends in one of its outcomes; when it
 // does not end as done, the file is byte for byte as it was, and when it
-// does, the file is a hive libhivex opens again.
+// does, the file is a hive libhivex opens again and, when values went, the
+// backup folder holds the old one. No other file is left beside the hive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <hivex.h>
@@ -36,13 +37,46 @@
   for (const std::string& n : names) unlink((path + "/" + n).c_str());
 }
 
-std::string ReadAll(int folderFd, const char* name) {
+// The whole of `name` in `bytes`. False when it cannot be opened or read to
+// its end, so that a missing file is not taken for an empty one.
+bool ReadAll(int folderFd, const char* name, std::string* bytes) {
+  bytes->clear();
   OwnedFd fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW));
-  std::string bytes;
+  if (!fd.valid()) return false;
   char block[65536];
   ssize_t got;
-  while (fd.valid() && (got = read(fd.get(), block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
-  return bytes;
+  while ((got = read(fd.get(), block, sizeof block)) > 0) bytes->append(block, static_cast<size_t>(got));
+  return got == 0;
+}
+
+bool SameBytes(const std::string& bytes, const uint8_t* data, size_t size) {
+  return bytes.size() == size && (size == 0 || memcmp(bytes.data(), data, size) == 0);
+}
+
+// Whether some file of the backup folder, whatever its name, is byte for
+// byte the input ("." and ".." cannot be read and so never match).
+bool BackupHolds(const uint8_t* data, size_t size) {
+  DIR* d = opendir((gFolder + "/backup").c_str());
+  if (!d) return false;
+  bool found = false;
+  std::string bytes;
+  while (struct dirent* e = found ? nullptr : readdir(d))
+    found = ReadAll(dirfd(d), e->d_name, &bytes) && SameBytes(bytes, data, size);
+  closedir(d);
+  return found;
+}
+
+// Whether nothing but the hive and the backup folder is in the folder.
+bool OnlyHiveAndBackup() {
+  DIR* d = opendir(gFolder.c_str());
+  if (!d) return false;
+  bool only = true;
+  while (struct dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, "NTUSER.DAT") != 0 &&
+        strcmp(e->d_name, "backup") != 0)
+      only = false;
+  closedir(d);
+  return only;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   gFolder = "/tmp/qx-hive-fuzz-" + std::to_string(getpid());
   mkdir(gFolder.c_str(), 0700);
   mkdir((gFolder + "/backup").c_str(), 0700);
+  // An earlier process with this number may have left files here.
+  EmptyFolder(gFolder);
   gFolderFd = open(gFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return gFolderFd >= 0 ? 0 : 1;
 }
@@ -77,21 +113,20 @@
                                                 reason, sizeof reason);
   CloseHiveBackup(&backup);
   if (outcome > kHiveRefusedShape) abort();
-  std::string after = ReadAll(gFolderFd, "NTUSER.DAT");
+  std::string after;
+  if (!ReadAll(gFolderFd, "NTUSER.DAT", &after)) abort();
   if (outcome != kHiveCleanDone || deleted == 0) {
-    if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) abort();
+    if (!SameBytes(after, data, size)) abort();
   } else {
     // Written: a hive again, and the old one in the backup folder.
+    if (!BackupHolds(data, size)) abort();
     std::string reopened = "/proc/self/fd/" + std::to_string(gFolderFd) + "/NTUSER.DAT";
     hive_h* hive = hivex_open(reopened.c_str(), 0);
     if (!hive) abort();
     hivex_close(hive);
   }
-  // No temporary file is left behind.
-  DIR* d = opendir(gFolder.c_str());
-  while (struct dirent* e = d ? readdir(d) : nullptr)
-    if (strstr(e->d_name, ".tmp")) abort();
-  if (d) closedir(d);
+  // No temporary file is left behind, whatever its name.
+  if (!OnlyHiveAndBackup()) abort();
 
   const char* const key[] = {"Microsoft", "Windows NT", "CurrentVersion"};
   char text[512];
